The settings test for a read-only folder with a writable SystemFile.ini only ever saves the values it has just loaded. It also checks just the first lines of the file afterwards. An in-place rewrite that loses a changed value, or leaves old bytes behind when the file gets shorter, would therefore pass. Please have this test also save a changed test time, including one that shortens the file, and compare the whole file. It should do so both for a normal user and for root, and in both cases a save that works must show no message.

The test readOnlyFolderWithWritableFile covers the one situation in which the settings file has to be rewritten in place. The folder refuses new files, so the usual temporary file and rename cannot work, but the file itself may be written. ProfileFile documents this path separately from the normal save. It deserves closer checks than the others, because the old file is the very thing being written over.

At present the test writes a comment line and a [SetParam] section with iTestTime=9. It locks the folder, calls LoadSettings and then SaveSettings, with no assignment in between. The save does write something, because strCurrentStep is missing and gets appended. But the only entry the file already holds comes back as the same 9, so no existing value is ever replaced on this path.

The final check is weak as well. It uses startsWith and stops after strCurrentStep=100 A, so whatever follows that line is ignored. A rewrite that leaves part of the old content at the end of the file satisfies it. So does one that damages the sections further down.

For a normal user, changing a value would take one assignment. Root is the harder case: root ignores the rights under test, so the save runs in a child process started by SaveAsNobody. That child learns only the folder, through kSaveInEnv, and main then does a plain load and save. The parent's iTestTime never reaches it, since the child fills its own variables from the file. The child therefore needs a way to be told what to change.

I add a second environment variable, kTestTimeEnv, beside the first. Command-line arguments would be the obvious alternative, but the folder already travels through the environment, and on a normal run argv goes to QTest::qExec. Using the same route keeps the child free of argument parsing. One integer is enough, because the question is whether a changed entry survives the in-place rewrite, not whether each setting can be changed.

The value 0 means that the loaded test time stays. This fits qEnvironmentVariableIntValue, which returns 0 for a variable that is absent, so a child given only a folder behaves as it does today. The new parameter of SaveAsNobody defaults to 0 for the same reason: a call that passes only the folder stays valid and means the same. The price is that a test cannot ask for a test time of 0, which no row here needs.

Both ways of running the save should do exactly the same work, so I put the load, the optional assignment and the save into one helper, SaveWithTestTime. The normal-user branch calls it directly and main calls it in the child. If each side kept its own sequence, a later change could reach one and miss the other, and the test would then check different things depending on who runs it.

The test becomes data-driven, with columns for the original bytes, the test time to save and the expected bytes. The first row keeps today's case with 0, so the 9 in the result still has to come from the load. Passing 9 explicitly would look equivalent, but it would hide a load that failed and fell back to the defaults, because the assignment would put the 9 back.

The second row starts from the same file and saves 30. With the present lines there is no way to ask for that, and the file ends up with iTestTime=9. With the new lines the entry becomes iTestTime=30 in its old position, with the comment line still above it and strCurrentStep=100 A after it. The sections the file lacks then follow, taken from kDefaults from [RestParam] onwards.

The third row puts a [SerialPorts] section behind [SetParam]. Once the test time grows by a digit and strCurrentStep is appended, that section moves further back in the file. It has to arrive there unchanged, before the sections that the program adds. This is the entry a user would miss most, because TKMVCOM looks up its device names there.

The fourth row makes the file shorter. It starts from kDefaults with iTestTime=86400 and saves 7, so five digits become one and the result is four bytes shorter than the original. No key is missing, so nothing appended can make up for that. If the rewrite did not cut the file to its new length, the last four old bytes would remain at the end. A startsWith check would accept that result, whereas a full comparison rejects it.

For this reason the last content check becomes a QCOMPARE of the whole file with the expected bytes. Nothing is lost, since equality includes the beginning that was checked before. The expected contents follow rules ProfileFile states: keys are updated in place, and bytes that the program does not change are kept. The check of the folder listing stays, so a leftover temporary file would still be noticed in each row.

The message check needs some care too. Today only the root branch compares the child's output with an empty text, while the normal-user branch ignores messages entirely. That comparison also sits before the folder's write right is restored, so a failure there returns with the folder still locked. I collect the messages in both branches, using a MessageRecorder for the direct save, and compare them once after the rights are back. The comparison comes before QVERIFY(saved), so a failed save reports its message text and not only a false value.

The rest of the set-up can stay as it is. The file and folder rights are set in the same way for each row, and a child that cannot be started still leads to QSKIP after the folder is unlocked. The program's own code is not involved: each expectation describes what the in-place save is documented to do. If a row ever fails, it points to a real loss of user settings.

@@ -25,10 +25,21 @@
 
 // Set for a child run of this executable: save the settings of that folder and exit.
 constexpr char kSaveInEnv[] = "OHMARA_SAVE_SETTINGS_IN";
-
-// Runs SaveSettings in a child as user nobody (root would ignore the rights under test). The
+// Goes with it: the test time the child saves; 0 or absent keeps the one it loaded.
+constexpr char kTestTimeEnv[] = "OHMARA_SAVE_TEST_TIME";
+
+// Loads the settings, changes the test time unless the given one is 0, and saves. The test slots
+// and the child both use it, so a normal user and root check the same save.
+bool SaveWithTestTime(int testTime) {
+    LoadSettings();
+    if (testTime != 0)
+        iTestTime = testTime;
+    return SaveSettings().ok();
+}
+
+// Runs SaveWithTestTime in a child as user nobody (root would ignore the rights under test). The
 // child prints every message it would have shown. Empty optional: no such child possible.
-std::optional<std::pair<int, QString>> SaveAsNobody(const QString& folder) {
+std::optional<std::pair<int, QString>> SaveAsNobody(const QString& folder, int testTime = 0) {
     // setpriv is looked up on PATH. Without it no child can drop root, so the caller skips instead
     // of failing.
     const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
@@ -36,9 +47,10 @@
         return std::nullopt;
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The child inherits the whole environment plus the folder. main sees the variable and saves
-    // that folder's settings instead of running the test slots.
+    // The child inherits the whole environment plus the folder and the test time. main sees the
+    // folder and saves its settings instead of running the test slots.
     env.insert(QString::fromLatin1(kSaveInEnv), folder);
+    env.insert(QString::fromLatin1(kTestTimeEnv), QString::number(testTime));
     child.setProcessEnvironment(env);
     // The same test binary is started through setpriv with real and effective user and group 65534
     // and no extra groups. The "--" ends setpriv's own options, so the binary path is taken as the
@@ -387,11 +399,42 @@
         QCOMPARE(SerialPortName(7), QStringLiteral("/dev/ttyUSB3"));
     }
 
+    // The columns are the file's bytes, the test time to save (0 keeps the loaded one) and the
+    // bytes the file must hold afterwards.
+    void readOnlyFolderWithWritableFile_data() {
+        QTest::addColumn<QByteArray>("original");
+        QTest::addColumn<int>("testTime");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray head = "; install folder\r\n[SetParam]\r\niTestTime=";
+        const QByteArray step = "\r\nstrCurrentStep=100 A\r\n";
+        const QByteArray ports = "[SerialPorts]\r\nCOM3=/dev/ttyUSB0\r\n";
+        // The sections these files lack are added at the end with their default values.
+        const QByteArray added = kDefaults.mid(kDefaults.indexOf("[RestParam]"));
+        // Nothing is assigned here, so the 9 can only come from reading the file.
+        QTest::newRow("as loaded") << QByteArray(head + "9\r\n") << 0
+                                   << QByteArray(head + "9" + step + added);
+        QTest::newRow("changed value") << QByteArray(head + "9\r\n") << 30
+                                       << QByteArray(head + "30" + step + added);
+        // The entries behind the changed one move back in the file and must arrive whole.
+        QTest::newRow("other entries behind") << QByteArray(head + "9\r\n" + ports) << 30
+                                              << QByteArray(head + "30" + step + ports + added);
+        // No key is missing, so the file gets four bytes shorter. Without cutting it to the new
+        // length, the last old bytes would stay at its end.
+        QByteArray longer = kDefaults;
+        longer.replace("iTestTime=5", "iTestTime=86400");
+        QByteArray shorter = kDefaults;
+        shorter.replace("iTestTime=5", "iTestTime=7");
+        QTest::newRow("file gets shorter") << longer << 7 << shorter;
+    }
+
     // Rights are checked as a normal user; as root a child runs as nobody.
     void readOnlyFolderWithWritableFile() {
-        TempProgramDir dir;
-        const QString path = dir.filePath(QStringLiteral("SystemFile.ini"));
-        WriteAll(path, "; install folder\r\n[SetParam]\r\niTestTime=9\r\n");
+        QFETCH(QByteArray, original);
+        QFETCH(int, testTime);
+        QFETCH(QByteArray, expected);
+        TempProgramDir dir;
+        const QString path = dir.filePath(QStringLiteral("SystemFile.ini"));
+        WriteAll(path, original);
         // The file is writable by anyone while nobody may write to the folder, so the save can
         // only rewrite the file in place.
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -399,13 +442,15 @@
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner |
                                               QFileDevice::ReadOther | QFileDevice::ExeOther);
         bool saved = false;
+        QString messages;
         // A normal user runs the save here. Root would bypass the rights, so root hands the folder
-        // to a child instead.
+        // and the test time to a child instead.
         if (geteuid() != 0) {
-            LoadSettings();
-            saved = SaveSettings().ok();
+            MessageRecorder recorder;
+            saved = SaveWithTestTime(testTime);
+            messages = recorder.texts().join(QLatin1Char('\n'));
         } else {
-            const auto child = SaveAsNobody(dir.path());
+            const auto child = SaveAsNobody(dir.path(), testTime);
             if (!child) {
                 // The write right comes back before QSKIP, which returns from the slot at once.
                 QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -413,16 +458,17 @@
                 QSKIP("cannot run a child as user nobody (setpriv missing or not permitted)");
             }
             saved = child->first == 0;
-            // A save that works must show no message.
-            QCOMPARE(child->second, QString());
+            messages = child->second;
         }
         QFile::setPermissions(dir.path(),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // A save that works must show no message. This is compared first, so that a failed save
+        // reports its text.
+        QCOMPARE(messages, QString());
         QVERIFY(saved);
-        // The comment line and iTestTime=9 are kept, and the missing keys are appended to that
-        // section.
-        QVERIFY(FileBytes(path).startsWith(
-            "; install folder\r\n[SetParam]\r\niTestTime=9\r\nstrCurrentStep=100 A\r\n"));
+        // The whole file is compared, so neither lost entries nor old bytes left at the end go
+        // unnoticed.
+        QCOMPARE(FileBytes(path), expected);
         // Only the settings file is in the folder, hidden files included, so the save left no
         // other file behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"SystemFile.ini"});
@@ -578,8 +624,8 @@
             std::fputs(qPrintable(request.text + QLatin1Char('\n')), stdout);
             return MsgResult::Ok;
         });
-        LoadSettings();
-        return SaveSettings() ? 0 : 1;
+        // An absent test time reads as 0, which saves the loaded one.
+        return SaveWithTestTime(qEnvironmentVariableIntValue(kTestTimeEnv)) ? 0 : 1;
     }
     // Otherwise the test slots run as usual.
     TstSettings test;
